Several checks on MetaDatenartVZApp pass even when the data kind answers wrongly. Where a lookup result is compared with another lookup, two misses count as agreement, so a shared unique name, a container path or a format that resolves to nothing goes unnoticed. The reader ownership check counts deletions without telling which reader was deleted, and the same ownership of a registered XML writer is not checked at all. These tests should fail when such a lookup finds nothing or finds the wrong object, and when the wrong reader or writer is deleted. What they already check must stay checked.

The weakness is in what these tests accept, not in the data kind they examine. Several of them obtain an expected pointer from one lookup and an actual pointer from another, and then compare the two. That proves the two routes agree, but it does not prove that either route found anything. A miss in these lookups is a null pointer, and two null pointers compare equal.

The clearest case is the unique name Nummer_0 when the later row is supposed to win. The present lines compare feld with the field at the path of the kDatei row, and then require that feld differs from the field at /Erklaerung/Nummer. Suppose both the name lookup and the lookup of the kDatei path return null while /Erklaerung/Nummer is found. The first comparison is null against null and passes, and the second is a real field against null and passes too. If getMetaFeldEindeutig also returns null for Nummer_0, the line after them agrees as well.

With the new lines the same input stops at ASSERT_NE(nullptr, feld). If feld is not null but belongs to another row, the comparison of its PfadName with the path in the table fails. I take the expected path from the row itself, because the test already uses that row, and a literal would be a second copy of the value to maintain.

The counterpart, where the first row keeps the name, has the same hole: feld is compared only with the results of other lookups, getMetaFeldByPfad for /Erklaerung/Nummer and getMetaFeldEindeutig for Nummer_0. There I check for null and for the path text, and I also fetch the field of the kDatei row and require that it exists and is a different object. That matters because the case only means something if two fields really compete for the name. If the later row were silently dropped, the first one would win trivially.

The two cases are also uneven about the validation view. The first one expects istKeinK47DV to be true, while the other never asks. A view that always answered true would therefore satisfy both. I add the opposite expectation to the second case, so that the pair distinguishes a view that follows the header from one that returns a constant.

In the general lookup test, betrag is already guarded against null, but the table below it compares results with that same pointer. If the unique-name lookup returned a wrong field and the path lookup returned the same wrong field, the rows would still agree. Checking the UniqueName and PfadName of betrag once, before the table, anchors every row that expects it. Repeating the text check inside the loop would add nothing, since pointer equality already carries the identity over.

The container comparison for /Erklaerung/Posten has no guard at all. Today a data kind that knows no such container gives null from getMetaContainerByPfad and null from getWertParams, and the expectation holds. I hold the typed result in a local variable, require it to be non-null, check its path, and only then compare the key-based answer with it. The neighbouring expectation that /Posten gives null then also says more, because a lookup that always misses can no longer satisfy the whole group.

The format check for Art_1 has two problems. It dereferences the field without checking it, so a missing field would crash the test program instead of reporting a failure. It also accepts null on both sides if neither the field nor the data kind has a format. I separate the steps: the field must exist, its format must exist, and getFormatDefinition must return that same format. Since each field owns its format definition, I can also require that Betrag_1 and Art_1 have different ones, which catches a lookup that ignores the name.

For the guards I use ASSERT_NE rather than EXPECT_NE, because the line after most of them dereferences the pointer. There an EXPECT would record the failure and then run into undefined behaviour. The path and name checks themselves stay EXPECT, so that one wrong text does not hide the comparisons after it. The existing helper text already reads such values, and it throws when a value is missing or is not a std::string, so I need no new helper.

The reader test has a different form of the same weakness. Both readers increment one counter, so the value 1 after the second registration only says that one of them was deleted. Take a setter that deletes the new reader and keeps the old one. The counter reads 1 after the second call and 2 after the data kind is destroyed, so the present lines pass, although the caller has just lost the reader that it registered.

Giving each reader its own counter separates these situations. With the same faulty setter, ersterGeloescht is 0 where 1 is expected, and zweiterGeloescht is 1 where 0 is expected. I also expect that nothing is deleted by the first registration, and that getWert("XMLReader") returns the second reader once it is registered. The last point matters because a stale stored pointer would leave callers with a reader that no longer exists. The totals of the old test remain covered: one deletion after the replacement, and two once the data kind is gone.

I considered keeping the single counter and adding only the pointer comparison after the replacement. That would be shorter, but a setter that stores the new pointer and then deletes the new object would still pass, because comparing pointers does not reveal whether the object is alive. The comparison on the first registration already reads the pointer through the key, so the two checks complement each other.

The writer is registered under the same terms: setXMLWriter takes ownership and deletes the previous writer. It deserves the same test, with a small ZaehlenderSchreiber that returns an empty string from write and increments its counter on destruction. A shared template for reader and writer would save some lines, but it would have to pass in the setter, the key and the interface type, and I think two plain tests are easier to read when one fails. The counters stay outside the inner block, since the destructor of the second object writes to its counter when that block ends.

All the new expectations should hold for the data kind as it stands, because they restate what its interface promises: paths and unique names are stored as texts, fields own their formats, and a registered reader or writer belongs to the data kind. I should still run the whole test file, mainly to confirm that no guard exposes a lookup that has been missing quietly. If one fails, that is a finding about the data kind and not a reason to weaken the check again.

@@ -184,6 +184,9 @@
   // Held as the interface type, which is also the type the results below are cast to.
   const IMetaFeld* betrag = d.getMetaFeldByUniqueName("Betrag_1");
   ASSERT_NE(nullptr, betrag);
+  // The rows below compare with this pointer, so it is first shown to be the right field.
+  EXPECT_EQ("Betrag_1", text(*betrag, "UniqueName"));
+  EXPECT_EQ("/Erklaerung/Posten/Betrag", text(*betrag, "PfadName"));
   struct Fall {
     const char* key;
     const char* name;
@@ -208,7 +211,11 @@
     ASSERT_FALSE(wert.empty()) << fall.key << " " << fall.name;
     EXPECT_EQ(fall.feld, boost::any_cast<const IMetaFeld*>(wert)) << fall.key << " " << fall.name;
   }
-  EXPECT_EQ(d.getMetaContainerByPfad("/Erklaerung/Posten"),
+  // Two lookups that both miss would compare equal, so the expected container is checked first.
+  const IMetaContainer* posten = d.getMetaContainerByPfad("/Erklaerung/Posten");
+  ASSERT_NE(nullptr, posten);
+  EXPECT_EQ("/Erklaerung/Posten", text(*posten, "PfadName"));
+  EXPECT_EQ(posten,
             boost::any_cast<const IMetaContainer*>(
                 d.getWertParams("MetaContainer", param(std::string("/Erklaerung/Posten")))));
   // Container paths must be given in full; "/Posten" is not completed to "/Erklaerung/Posten".
@@ -218,7 +225,13 @@
   // unknown name "Fehlt".
   EXPECT_EQ(betrag, d.getMetaFeldByInterneNr(1));
   EXPECT_EQ(nullptr, d.getMetaFeldByInterneNr(99));
-  EXPECT_EQ(d.getMetaFeldByUniqueName("Art_1")->getFormat(), d.getFormatDefinition("Art_1"));
+  // The field and its format must exist before the two routes to the format are compared.
+  const MetaFeld* art = d.getMetaFeldByUniqueName("Art_1");
+  ASSERT_NE(nullptr, art);
+  ASSERT_NE(nullptr, art->getFormat());
+  EXPECT_EQ(art->getFormat(), d.getFormatDefinition("Art_1"));
+  // Each field owns its format, so another name must lead to another object.
+  EXPECT_NE(d.getFormatDefinition("Betrag_1"), d.getFormatDefinition("Art_1"));
   EXPECT_EQ(nullptr, d.getFormatDefinition("Fehlt"));
   // Other keys ignore the parameters.
   EXPECT_EQ("UStVA", boost::any_cast<std::string>(d.getWertParams("Datenart", param(7))));
@@ -233,7 +246,14 @@
   const auto d = t.baue();
   const auto* feld = boost::any_cast<const IMetaFeld*>(
       d->getWertParams("MetaFeldEindeutig", param(std::string("Nummer_0"))));
+  // Without this a name and a path that both find nothing would count as agreement.
+  ASSERT_NE(nullptr, feld);
+  EXPECT_EQ("/Erklaerung/Nummer", text(*feld, "PfadName"));
   EXPECT_EQ(d->getMetaFeldByPfad("/Erklaerung/Nummer"), feld);
+  // The later row lost only the name: its field exists under its own path and is another one.
+  const IMetaFeld* datei = d->getMetaFeldByPfad(t.felder[metatest::kDatei].pfad);
+  ASSERT_NE(nullptr, datei);
+  EXPECT_NE(datei, feld);
   // The typed method and the key-based call must agree, as both read the same index.
   EXPECT_EQ(feld, d->getMetaFeldEindeutig("Nummer_0"));
   // The validation view must report the same setting as the header the data kind was built from.
@@ -250,8 +270,16 @@
   const auto d = t.baue();
   const auto* feld = boost::any_cast<const IMetaFeld*>(
       d->getWertParams("MetaFeldEindeutig", param(std::string("Nummer_0"))));
+  // A null result would satisfy the comparisons below if the path lookup missed as well.
+  ASSERT_NE(nullptr, feld);
+  EXPECT_EQ(t.felder[metatest::kDatei].pfad, text(*feld, "PfadName"));
   EXPECT_EQ(d->getMetaFeldByPfad(t.felder[metatest::kDatei].pfad), feld);
-  EXPECT_NE(d->getMetaFeldByPfad("/Erklaerung/Nummer"), feld);
+  // The first row lost only the name; its field is still found by its path.
+  const IMetaFeld* nummer = d->getMetaFeldByPfad("/Erklaerung/Nummer");
+  ASSERT_NE(nullptr, nummer);
+  EXPECT_NE(nummer, feld);
+  // The opposite of the test before, so a view with a constant answer fails one of the two.
+  EXPECT_FALSE(d->getMetaDataValidierung()->istKeinK47DV());
   EXPECT_EQ(feld, d->getMetaFeldEindeutig("Nummer_0"));
   EXPECT_EQ(nullptr, d->getMetaFeldEindeutig("Fehlt"));
 }
@@ -375,24 +403,67 @@
   int* geloescht_;
 };
 
-// Traces the counter through both ways of losing a reader: registering a second one deletes the
-// first, giving 1, and destroying the data kind deletes the second, giving 2.
+// Gives each reader its own counter, which shows not only that one is deleted but which one:
+// registering the second deletes the first, destroying the data kind deletes the second.
 TEST(MetaDatenartVZApp, OwnsTheRegisteredReader) {
-  // Declared outside the inner block because the second reader's destructor still writes to it
-  // when that block ends.
-  int geloescht = 0;
+  // Declared outside the inner block because the second reader's destructor still writes to its
+  // counter when that block ends.
+  int ersterGeloescht = 0;
+  int zweiterGeloescht = 0;
   {
     TestTabellen t;
     const auto d = t.baue();
     // Created with new and not deleted here, since setXMLReader takes ownership. The pointer is
     // kept for the comparison and must not be used once the second reader is registered.
-    const auto* erster = new ZaehlenderLeser(&geloescht);
+    const auto* erster = new ZaehlenderLeser(&ersterGeloescht);
     d->setXMLReader(erster);
     EXPECT_EQ(erster, boost::any_cast<const IXMLReader*>(d->getWert("XMLReader")));
-    d->setXMLReader(new ZaehlenderLeser(&geloescht));
-    EXPECT_EQ(1, geloescht);
-  }
-  EXPECT_EQ(2, geloescht);
+    EXPECT_EQ(0, ersterGeloescht);
+    const auto* zweiter = new ZaehlenderLeser(&zweiterGeloescht);
+    d->setXMLReader(zweiter);
+    EXPECT_EQ(1, ersterGeloescht);
+    EXPECT_EQ(0, zweiterGeloescht);
+    // The stored value must follow, or it would point to the deleted reader.
+    EXPECT_EQ(zweiter, boost::any_cast<const IXMLReader*>(d->getWert("XMLReader")));
+  }
+  EXPECT_EQ(1, ersterGeloescht);
+  EXPECT_EQ(1, zweiterGeloescht);
+}
+
+// The writer's counterpart of ZaehlenderLeser: writes nothing and counts its destruction.
+class ZaehlenderSchreiber : public IXMLWriter {
+ public:
+  explicit ZaehlenderSchreiber(int* geloescht) : geloescht_(geloescht) {}
+  ~ZaehlenderSchreiber() override { ++*geloescht_; }
+  std::string write(const IDaten&, const std::map<std::string, std::string>&,
+                    const ISteuerungsInformation*, const XMLWriterModus&,
+                    ILogger*) const override {
+    return std::string();
+  }
+
+ private:
+  int* geloescht_;
+};
+
+// The same steps as for the reader, since setXMLWriter takes ownership on the same terms.
+TEST(MetaDatenartVZApp, OwnsTheRegisteredWriter) {
+  int ersterGeloescht = 0;
+  int zweiterGeloescht = 0;
+  {
+    TestTabellen t;
+    const auto d = t.baue();
+    const auto* erster = new ZaehlenderSchreiber(&ersterGeloescht);
+    d->setXMLWriter(erster);
+    EXPECT_EQ(erster, boost::any_cast<const IXMLWriter*>(d->getWert("XMLWriter")));
+    EXPECT_EQ(0, ersterGeloescht);
+    const auto* zweiter = new ZaehlenderSchreiber(&zweiterGeloescht);
+    d->setXMLWriter(zweiter);
+    EXPECT_EQ(1, ersterGeloescht);
+    EXPECT_EQ(0, zweiterGeloescht);
+    EXPECT_EQ(zweiter, boost::any_cast<const IXMLWriter*>(d->getWert("XMLWriter")));
+  }
+  EXPECT_EQ(1, ersterGeloescht);
+  EXPECT_EQ(1, zweiterGeloescht);
 }
 
 }  // namespace
